Long words in a wrapped text box cannot be divided: a word wider than the box sticks out, and one that misses the end of a line leaves a large gap. Authors should be able to mark division points with soft hyphens (U+00AD). Wrapping should fill a line up to the last mark that fits and show a hyphen there, but not a second one after an existing "-". If no marked piece fits, divide at the first mark anyway. Elsewhere the marks should be invisible and add no measured width. Text without them must break as it does today.

BreakLines takes a paragraph at a time. If the paragraph fits, or maxWidth is not positive, it is pushed as written. Otherwise an istringstream pulls out words, and each word joins the current line when the candidate fits. When it does not fit, the line is pushed and the word starts the next one. Whitespace is therefore the sole place where a wrapped paragraph can break, and the comment on `line = word` says outright that a single word wider than the box stays whole.

That is fine for short labels but poor for narrow boxes and for languages with long compounds. A long word either overflows the box or leaves most of the previous line empty. The author of the text has no remedy except a manual '\n', which is wrong as soon as the box or the font size changes.

Unicode already has a character for this: U+00AD, the soft hyphen, a permitted division point that stays invisible unless a line ends there. At present the code gives it no meaning. MeasureWidth hands the string straight to TTF_SizeUTF8, so the mark is measured like any other character, and BreakLines returns it inside the line. Whether something then shows depends on the face, and many faces draw it as an ordinary hyphen.

I prefer this to cutting overlong words between arbitrary characters. An arbitrary cut would change what existing text gives today, because a word that is wider than the box is deliberately left whole, and it would produce ugly divisions. A soft hyphen is opt-in through the text itself, so it needs no new TextBox field or parameter, and the signature of BreakLines stays as it is.

The first building block splits a string at its soft hyphens and drops empty parts. Dropping them settles the odd inputs at once: a mark at the start or end of a word, or two in a row, can never yield a line consisting of a lone hyphen or of nothing. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 can only begin a character, so a match never starts inside another one. Joining all the parts gives the visible text.

MeasureWidth should measure that visible text. It is public, and anyone who sizes a box from it wants the width that BreakLines will produce, not one padded by marks that disappear. It also keeps the wrapping code simple, since a paragraph can be tested in its raw form and still get the right answer. The cost is one extra split and join per measurement, which is probably small next to the TTF_SizeUTF8 call. The empty check has to look at the visible text too, so that a string of nothing but marks measures 0 instead of falling through to Estimate or to the font.

For the wrapping itself, each word becomes a list of parts, and an index says which part is the next to place. First I try everything that remains of the word after the current line. If that fits, it joins the line and the word is done. If not, I look for the longest run of parts that fits with its hyphen included, starting from the longest and going down. The hyphen must be in the measured string, or a line could pass the test and then overflow by exactly the hyphen's width.

When no run fits beside existing text, the line is pushed and the same parts are tried again on an empty line. When no run fits on an empty line either, the first part is placed alone with its hyphen, even though it sticks out. Dividing there overflows less than keeping the whole word, and the later parts still get a chance to fit. If the piece is the last or only part, it goes in whole, which is exactly the present treatment of an overlong word.

I fill the line before moving a word down, even when the whole word would fit on the next line. That is how soft hyphens usually behave in text layout, and it is what removes the ragged gap. An author who does not want a word divided simply leaves the marks out. One refinement is worth having: a compound such as "well-known" may carry a mark straight after its own hyphen, and dividing there must not show "--", so the hyphen is added only when the piece does not already end in '-'.

For a worked case, suppose every character, marks included, takes 11 pixels and maxWidth is 100, so nine characters fit. The text is "an unforgettable day" with marks giving un, for, get, ta and ble. Under the present lines the long word counts 17 characters, or 187 pixels. The result is "an", then the whole word sticking out of the box with its marks still inside, then "day".

Under the new lines "an " with the remaining word after it is 16 visible characters, 176 pixels, so it does not fit. "an unforgetta-" is 154 and "an unforget-" is 132, both too wide, while "an unfor-" is 99 and is pushed. The rest, "gettable", is 88 pixels and fits. Adding " day" would make it 132, so the lines are "an unfor-", "gettable" and "day". With maxWidth at 60, the long word alone gives "un-", "for-", "get-" and "table", the last being 55 pixels.

Words without marks must come out as before. Such a word is a single part, so there is no shorter run to try. Either it joins the line, or the line is pushed and the word begins the next one, whole even if it is too wide. The known expectation that "one two three four five six seven eight" wraps within its width rests on that path, while "a\nb" with width 0 gives two lines without reaching it. The one difference is an extra measurement when a word lands on an empty line, and it does not influence the result.

The path where nothing is wrapped also needs attention. A paragraph that fits, or any paragraph when maxWidth is 0, is pushed with its spacing intact but without its marks, since otherwise they would reach the drawing step. A paragraph made only of marks becomes an empty line, which still counts toward the number of lines. Inside a wrapped paragraph, a word made only of marks has no parts and is skipped, so it leaves no stray space behind.

Tests should pin down a few properties that do not depend on the installed face. A marked string and its unmarked twin measure the same width. With width 0, the single returned line equals the unmarked twin. With a width taken from measuring "unfor-", the marked word gives "unfor-" as its first line. With a very small width, the marked word falls into one line per part, each but the last ending in '-', while an unmarked word remains one line. A mark after an existing '-' should give a single hyphen at the end of the line.

@@ -3,13 +3,16 @@
  * the text broken into lines, places the block vertically, then fetches and copies one texture per
  * non-empty line. Wrapping and drawing open fonts through the same size rounding, so the widths
  * that decide a break belong to the glyphs that appear. Without a font, measuring still gives
- * estimates, but no line is drawn.
+ * estimates, but no line is drawn. Soft hyphens (U+00AD) in the text mark where wrapping may divide
+ * a word; they are taken out of the lines, and a '-' is shown where a division happens.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "engine/render/Painter.h"
 
@@ -38,12 +41,52 @@
   return key.str();
 }
 
+// U+00AD in UTF-8. The byte C2 only ever begins a character, so a search for the pair cannot match
+// in the middle of another one.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// The pieces between soft hyphens. Empty ones are dropped, so marks at either end or side by side
+// never lead to a line with nothing but a hyphen.
+std::vector<std::string> SplitAtSoftHyphens(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t to = std::min(text.find(SoftHyphen, from), text.size());
+    if (to > from) parts.push_back(text.substr(from, to - from));
+    from = to + SoftHyphen.size();
+  }
+  return parts;
+}
+
+// The parts first..last-1 as one string.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) joined += parts[i];
+  return joined;
+}
+
+// The same for a word divided after part last-1, with the hyphen that shows the division. Needs
+// first < last. "well-" keeps its own hyphen and gets no second one.
+std::string JoinDivided(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+  std::string head = JoinParts(parts, first, last);
+  if (head.back() != '-') head += '-';
+  return head;
+}
+
+std::string WithoutSoftHyphens(const std::string& text) {
+  const std::vector<std::string> parts = SplitAtSoftHyphens(text);
+  return JoinParts(parts, 0, parts.size());
+}
+
 }  // namespace
 
 float TextRenderer::MeasureWidth(const std::string& line, float pixelSize) {
   TTF_Font* font = fonts_.GetFont(true, PixelSizeOf(pixelSize));
   int w = 0, h = 0;
-  if (!font || line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return line.empty() ? 0.f : Estimate(line, pixelSize);
+  // BreakLines takes soft hyphens out of the lines, so they have no width here either.
+  const std::string visible = WithoutSoftHyphens(line);
+  if (visible.empty()) return 0.f;
+  if (!font || TTF_SizeUTF8(font, visible.c_str(), &w, &h) != 0) return Estimate(visible, pixelSize);
   // Fonts are opened at whole pixel sizes; scale to the size asked for so layout is smooth under zoom.
   return w * pixelSize / PixelSizeOf(pixelSize);
 }
@@ -55,25 +98,47 @@
 }
 
 std::vector<std::string> TextRenderer::BreakLines(const std::string& text, float pixelSize, float maxWidth) {
+  const auto fits = [&](const std::string& candidate) { return MeasureWidth(candidate, pixelSize) <= maxWidth; };
   std::vector<std::string> lines;
   std::stringstream paragraphs(text);
   std::string paragraph;
   while (std::getline(paragraphs, paragraph, '\n')) {
-    // A paragraph that fits keeps its spacing as written; one that is wrapped has its words
-    // rejoined with single spaces.
-    if (maxWidth <= 0.f || MeasureWidth(paragraph, pixelSize) <= maxWidth) {
-      lines.push_back(paragraph);
+    // A paragraph that fits keeps its spacing as written and loses only its soft hyphens; one that
+    // is wrapped has its words rejoined with single spaces.
+    if (maxWidth <= 0.f || fits(paragraph)) {
+      lines.push_back(WithoutSoftHyphens(paragraph));
       continue;
     }
     std::istringstream words(paragraph);
     std::string word, line;
     while (words >> word) {
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && MeasureWidth(candidate, pixelSize) > maxWidth) {
-        lines.push_back(line);
-        line = word;  // a single word wider than the box stays whole
-      } else {
-        line = candidate;
+      const std::vector<std::string> parts = SplitAtSoftHyphens(word);
+      std::size_t next = 0;  // the first part not yet on a line
+      while (next < parts.size()) {
+        const std::string before = line.empty() ? "" : line + " ";
+        const std::string rest = JoinParts(parts, next, parts.size());
+        if (fits(before + rest)) {
+          line = before + rest;
+          break;
+        }
+        // The longest head that fits together with its hyphen; end == next means there is none.
+        std::size_t end = parts.size() - 1;
+        while (end > next && !fits(before + JoinDivided(parts, next, end))) --end;
+        if (end == next) {
+          if (!line.empty()) {
+            lines.push_back(line);  // try the same parts again on a line of their own
+            line.clear();
+            continue;
+          }
+          end = next + 1;  // a single part wider than the box stays whole
+        }
+        if (end == parts.size()) {
+          line = rest;
+          break;
+        }
+        lines.push_back(before + JoinDivided(parts, next, end));
+        line.clear();
+        next = end;
       }
     }
     lines.push_back(line);
